The class record test runs with a class file that holds one student only, so a result written to the wrong place would go unnoticed. Check in every case that neighbouring students' records stay untouched, including one with the same last name and one with the same first name.

In the test, `STUDENTS.DAT` is created by the first `record_result` call, so it holds exactly one record when `update_from_class_record` runs. The checks then ask for a size of 54 bytes and compare everything from byte 22 on with the expected digits. In such a file the student's record is also the first and the last one. The test therefore cannot tell an update that finds the right record from one that always writes at the start of the file, or from one that drops whatever follows the record. A real class file is shared by a class, so this is the situation that matters most.

I put the student between two others. The record before has the same 15-character last name and the first name "Ida"; the record after has the same 7-character first name and the last name "Lee". A lookup that compares only one of the two names can pick a neighbour's record, depending on which name it compares and the direction in which it searches. A separate test with its own class file would repeat the whole setup, and it would cover only one kind of answer. Placing the neighbours inside the existing loop checks them for new results, for missing answers and for answers that are given up on.

The neighbours' records come from `drillkit_testing::student_record`, which blank-fills the names and appends the 32 digits. It takes code page 437, so the names with umlauts or accents go through `utf8_to_cp437` first. The sister's record is written before the student's results are recorded, because `record_result` appends a missing student. The classmate's record is added to the end of the file afterwards.

Take the case where the server sends "0200" for the first slot. Today the file is 54 bytes long and `substr(22)` gives "0200" and the rest of the student's digits, so an update that always writes at byte 22 passes. With the neighbours the file is 162 bytes long and the student's digits start at byte 76. The same faulty update would change the sister's first four digits from "0000" to "0200", and the comparison of the first 54 bytes would fail. The digits now need an explicit length of 32, since another record follows them. The expected digits of each case stay as they are.

@@ -45,8 +45,14 @@
 }
 
 TEST(ClassRecord, WrittenIntoTheClassFileWhereTheServerHasAResult) {
-  // The class file holds numline level 1 (1 try, 1 right) and timesign level 2 (3, 2).
+  // The student's record holds numline level 1 (1 try, 1 right) and timesign level 2 (3, 2).
   const std::string held = "0101" + zeros(8) + "0302" + zeros(16);
+  // Before it in the class file stands a sister's record, with the same last name, and after it
+  // a classmate's, with the same first name: neither may change.
+  const std::string sisters_record = drillkit_testing::student_record(
+      drillkit::utf8_to_cp437("Müller-Lüdensch"), "Ida", zeros(16) + "0504" + zeros(12));
+  const std::string classmates_record = drillkit_testing::student_record(
+      "Lee", drillkit::utf8_to_cp437("Zoé-Chr"), "0403" + zeros(28));
   const struct {
     const char* name;
     std::optional<ApiReply> reply;
@@ -70,15 +76,19 @@
     // Names longer than the record keeps, with letters beyond ASCII.
     student.first_name = drillkit::utf8_to_cp437("Zoé-Christine");
     student.last_name = drillkit::utf8_to_cp437("Müller-Lüdenscheidt");
+    drillkit_testing::write_file(file, sisters_record);
     ASSERT_EQ(drillkit::record_result(file, student, 1, 1, 1, 1), drillkit::Recorded::written);
     ASSERT_EQ(drillkit::record_result(file, student, 2, 2, 3, 2), drillkit::Recorded::written);
+    drillkit_testing::write_file(file, drillkit_testing::read_file(file) + classmates_record);
 
     AnsweringLink link;
     link.progress_reply = c.reply;
     history_store::update_from_class_record(link, file, student);
     const std::string records = drillkit_testing::read_file(file);
-    ASSERT_EQ(records.size(), 54u);
-    EXPECT_EQ(records.substr(22), c.digits);
+    ASSERT_EQ(records.size(), 3 * 54u);
+    EXPECT_EQ(records.substr(0, 54), sisters_record);
+    EXPECT_EQ(records.substr(54 + 22, 32), c.digits);
+    EXPECT_EQ(records.substr(2 * 54), classmates_record);
     ASSERT_EQ(link.requests.size(), 1u);
     EXPECT_EQ(nlohmann::json::parse(link.requests[0]),
               (nlohmann::json{{"last_name", "Müller-Lüdensch"}, {"first_name", "Zoé-Chr"}}));
